The console's run test covers a single session: the program starts with "-s", "help" and "shutdown" are typed without a slip, and five lines come out. The upper-case option, arguments that only resemble the option, Backspace and the console's sixteen-line limit have no check here, so any of them could break unnoticed. Extend the tests to cover these cases through pushed key events and whole in-process runs. What the present session checks must still be checked, including the exit status, the install path and the allocation count, and the added sessions should make the same checks.

The present console test is one fixed script. It pushes "help", Return, "shutdown" and Return, starts the program with "-s", and compares the console's lines with five expected texts. Along the way it checks the exit status, `server_mode`, `install_path`, `console_running` and the number of live allocations. That is a good end-to-end check, but it follows one path with perfect typing and very little output.

The program promises more than that. The header describes `gdi_argument_selects_console` as accepting "-s" or "-S" exactly, and the console's header says that Backspace removes a unit after the prompt and that the 17th line drops the first. The present session uses the lower-case option, never presses Backspace and ends with five lines, so none of those three rules is touched by it.

The reason is the shape of the test. The option is a literal character array, the typed text is spread over four push calls, and reading the lines back is written inline. A second session would have to copy the whole body. I therefore turn that body into a helper, `run_console_session`, which takes the option, the typed text and a vector for the resulting lines, and each case states only what differs.

The helper keeps every check of the old body, so each new session also confirms a status of 0, the install path ".\\", a stopped console and no allocation left behind. Only the comparison of the lines moves out to the tests, because that is the part that varies. The existing test keeps its name and still compares the same five texts.

I let the helper return void and fill a vector through a pointer, although returning the vector would read more naturally. The body uses `ASSERT_EQ` on `SDL_Init`, and GoogleTest's fatal assertions only compile in functions returning void. Weakening that to an `EXPECT_EQ` would let the run go on without an event system. With the pointer, a failed `SDL_Init` leaves the vector empty, and the comparison in the test fails as well.

For typing, I want a session to be one readable string. `push_text` already turns each character into a key press by casting it to `SDL_Keycode`. Backspace needs no special case, since `SDLK_BACKSPACE` has the value of '\b', which is 8. A newline does need one: the cast gives 10, while `SDLK_RETURN` is 13. So `push_text` sends `SDLK_RETURN` for '\n' and casts everything else as before. I could write '\r' in the strings instead, but "help\nshutdown\n" says more plainly what is typed.

The option check has two levels. A direct test of `gdi_argument_selects_console` accepts "-s" and "-S" and refuses near misses: the empty string, "-", "s", "S", "--s", "-ss", "-s" with a trailing blank, and "-x". It needs no run folder and no SDL, and a failure prints the argument concerned. A full session started with "-S" then shows that the upper-case spelling reaches the console through `gdi_init` too. I do not start the program with the refused arguments, because that would probably launch the graphical game, which is a far longer run.

For Backspace, the typed text is "\b\bhelpx\b\nshutdown\n". The first two presses meet a bare ">" and must leave it alone. Then "helpx" makes the line ">helpx", and the next Backspace makes it ">help" before Return runs it. The result must be the same five lines as the clean session. If Backspace ate the prompt, the first line would no longer be ">help"; if it did nothing, the line would be ">helpx". One comparison catches both faults.

For the line limit, the arithmetic follows from the expected texts already in the test. The console begins with one prompt, and each "help" completes that line, prints two more and opens a new prompt, so it adds three lines. Five of them give 1 + 15 = 16 lines, exactly `max_console_lines`. The "shutdown" then opens one more prompt, the 17th, and the oldest line, the first ">help", has to go. The remaining sixteen begin with "HELP -- This command" and end with ">shutdown" and ">".

I build that expectation from the same five texts rather than writing sixteen literals: the first three are repeated five times, the last two follow, and the first entry is erased. An `ASSERT_EQ` before the erase confirms that the list holds `max_console_lines + 1` entries. If the limit ever changes, the test then says that its own setup no longer overflows the console by one, instead of failing with a confusing comparison. Crossing the limit by exactly one line also pins the boundary better than a long flood of output would.

I leave some things out on purpose. A session with an unknown command would be a natural addition, but its answer comes from the string table, and I would have to check the wording in the test pack before expecting it. Mixed-case command names have the same difficulty, since nothing in this session tells me how the comparison treats them. I would rather pin what the program clearly promises than guess at the rest.

One point about running needs care. Each session enters its own fresh run folder, removes it at the end and calls `SDL_Quit`, exactly as the present test does. The comment on `enter_run_folder` speaks of a one-test process, so I make every session a separate test instead of looping over several sessions inside one. That keeps a failure in the Backspace case apart from one in the line limit. The file's opening comment also changes, because it should mention the option's spellings, the line editing and the limit.

@@ -1,6 +1,7 @@
 // The engine's module order, frame helpers, and whole in-process runs of gdi_init: the engine
-// through the splash to a quit, the console driven by pushed key events, and the splash's logo
-// and loading bar read back from a screenshot.
+// through the splash to a quit, the console driven by typed sessions of pushed key events (both
+// spellings of its option, line editing, the line limit), and the splash's logo and loading bar
+// read back from a screenshot.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +105,13 @@
   splash_fill_grid_rects(npc, num_npc_rects, 16, 8);
   EXPECT_FLOAT_EQ(npc[16].u0, 0.0f);
   EXPECT_FLOAT_EQ(npc[16].v0, 1.0f / 8);
+}
+
+TEST(Engine, OnlyTheExactOptionSelectsTheConsole) {
+  EXPECT_TRUE(gdi_argument_selects_console("-s"));
+  EXPECT_TRUE(gdi_argument_selects_console("-S"));
+  for (const char *other : {"", "-", "s", "S", "--s", "-ss", "-s ", "-x"})
+    EXPECT_FALSE(gdi_argument_selects_console(other)) << "argument \"" << other << "\"";
 }
 
 // Moves into a fresh folder holding the test pack for the rest of the (one-test) process.
@@ -164,36 +172,71 @@
   SDL_PushEvent(&event);
 }
 
+// Types the text: '\n' presses Return, '\b' Backspace (its key code is the character's own).
 void push_text(const char *text) {
-  for (const char *p = text; *p; p++) push_key((SDL_Keycode)*p);
-}
-
-TEST(Run, ConsoleAnswersHelpAndShutsDown) {
+  for (const char *p = text; *p; p++) push_key(*p == '\n' ? (SDL_Keycode)SDLK_RETURN : (SDL_Keycode)*p);
+}
+
+// Runs the whole program as the text console with the given option and typed text, which must end
+// with the shutdown command; the lines the console then holds go to lines.
+void run_console_session(const char *option, const std::string &typed, std::vector<std::string> *lines) {
   std::string folder = enter_run_folder();
   restore_game_image();
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
-  push_text("help");
-  push_key(SDLK_RETURN);
-  push_text("shutdown");
-  push_key(SDLK_RETURN);
-  char name[] = "kvt-game", console[] = "-s";
-  char *argv[] = {name, console, nullptr};
+  push_text(typed.c_str());
+  char name[] = "kvt-game";
+  std::string argument = option;
+  char *argv[] = {name, argument.data(), nullptr};
   EXPECT_EQ(gdi_init(2, argv), 0);
   EXPECT_TRUE(server_mode);
   EXPECT_STREQ(install_path, ".\\");  // the working folder, with the backslash appended
   EXPECT_FALSE(console_running);
-  std::vector<std::string> lines;
   for (int i = 0; i < num_console_lines; i++) {
     char narrow[max_string_size];
     safestring_to_char(&console_lines[i], narrow);
-    lines.push_back(narrow);
+    lines->push_back(narrow);
   }
-  std::vector<std::string> expected = {">help", "HELP -- This command", "SHUTDOWN -- Shut down (close) the server",
-                                       ">shutdown", ">"};
-  EXPECT_EQ(lines, expected);
   EXPECT_EQ(memory_num_allocations(), 0);
   SDL_Quit();
   startup_remove_folder(folder);
+}
+
+// The console after "help" and "shutdown": three lines of the help, then two of the shutdown.
+const std::vector<std::string> help_session_lines = {">help", "HELP -- This command",
+                                                     "SHUTDOWN -- Shut down (close) the server", ">shutdown", ">"};
+
+TEST(Run, ConsoleAnswersHelpAndShutsDown) {
+  std::vector<std::string> lines;
+  run_console_session("-s", "help\nshutdown\n", &lines);
+  EXPECT_EQ(lines, help_session_lines);
+}
+
+TEST(Run, ConsoleStartsWithTheUpperCaseOptionToo) {
+  std::vector<std::string> lines;
+  run_console_session("-S", "help\nshutdown\n", &lines);
+  EXPECT_EQ(lines, help_session_lines);
+}
+
+// Backspaces at the bare prompt leave it there; the one after the "x" takes the slip back.
+TEST(Run, ConsoleBackspaceEditsTheLineButKeepsThePrompt) {
+  std::vector<std::string> lines;
+  run_console_session("-s", "\b\bhelpx\b\nshutdown\n", &lines);
+  EXPECT_EQ(lines, help_session_lines);
+}
+
+// Five helps and the prompt after them fill the sixteen lines; the shutdown's new prompt is the 17th.
+TEST(Run, ConsoleDropsItsFirstLineForTheSeventeenth) {
+  std::string typed;
+  std::vector<std::string> lines, expected;
+  for (int i = 0; i < 5; i++) {
+    typed += "help\n";
+    expected.insert(expected.end(), help_session_lines.begin(), help_session_lines.begin() + 3);
+  }
+  expected.insert(expected.end(), help_session_lines.begin() + 3, help_session_lines.end());
+  ASSERT_EQ((int)expected.size(), max_console_lines + 1);
+  expected.erase(expected.begin());
+  run_console_session("-s", typed + "shutdown\n", &lines);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(Run, ShiftFromPushedKeyEventsReachesTheHandlers) {
